Text given to the screen cannot carry its own layout. A line feed or a tab inside a string lands in the grid as a character cell, and the whole string is measured as one item, so a short first line can be pushed to the next row. A multi-line message therefore has to be split by its caller. Text should start a new row at each line feed, with or without a carriage return before it, and move to the next print zone at each tab. Text without these bytes, and single-character writes, must behave as before.

put_text treats its argument as one unbroken item. It compares the full size with the room left on the row, copies the bytes into cells a row's worth at a time, and then acts on the Separator the caller passed. Nothing between those steps looks at the value of a byte, so '\n' and '\t' are stored through put_on_row like any letter.

Take a cursor at row 1, column 1 and the text "Diameter\n40". The present lines see 11 characters, fill columns 1 to 11 of row 1 with byte 10 sitting in column 9, and leave the cursor at column 12. What I want is "Diameter" on row 1, "40" on row 2, and the cursor at column 3 of row 2.

The fit test goes wrong in the same way. With the cursor at column 60 there is room for 21 characters. "Ready", a line feed and a line of 30 characters make 36, so the present code calls new_line before it writes anything, although "Ready" needs only 5 columns. With each line measured alone, "Ready" stays at columns 60 to 64 and the second line starts at column 1 of the following row.

The vocabulary for the fix already exists. Separator::EndOfLine ends in new_line and Separator::NextZone ends in zone_step, which is what a line feed and a tab inside a text should mean. So I read a text as a sequence of items, each followed by a separator. A layout byte supplies the separator for the item before it, and the caller's mode applies to the last item.

This gives a rule that is easy to check: put_text("a\tb") must leave the same screen as put_text("a", Separator::NextZone) followed by put_text("b"). From column 1 that puts "b" in column 15, the second zone named in the comment above zone_step, and leaves the cursor at column 16. The present lines write three adjacent cells and stop at column 4.

The splitting itself needs no screen state, so it goes into a file-local function, first_item, which returns a small struct. The struct holds the characters, the separator, the number of bytes to take off the text, and whether this was the last item. The placement has to stay inside put_text, because it uses col_ and put_on_row, and a new member function would need a declaration outside this file.

I considered letting put_text call itself for each piece, since a piece without layout bytes would take the old path. It would be shorter, but each piece would be searched twice, and a reader would have to work out that the recursion stops after one level. A loop around the existing steps keeps the order visible: measure, write, separate.

Handling the bytes in put_char would be the wrong level. Line entry uses put_char directly, as entry_echo.cpp does for a blank, and a character step that sometimes changes rows would surprise such callers. put_on_row also relies on its run fitting the cursor's row. So put_char keeps storing any byte as a character, and I say so in its comment.

The last item deserves care, because it may be empty. For an empty text first_item finds no layout byte and returns an empty last item with the caller's mode, so put_text("", Separator::EndOfLine) still makes exactly one new line. For "abc\n" with Separator::None, the line feed ends the row, and the empty item after it writes nothing. With Separator::EndOfLine the same text ends two lines, which is what was asked for.

A full row followed by a line feed is the other edge. Eighty characters from column 1 stop at column 81 with no new line yet. The present code then wraps for byte 10 and stores it in column 1 of the next row, leaving the cursor at column 2. Under the new lines the line feed becomes a single new_line from column 81, so the cursor is at column 1 of the next row and no empty row appears between.

A carriage return directly before a line feed is dropped together with it, since strings with that line end are common and would otherwise leave a stray cell at the end of the line. A carriage return anywhere else stays a character, as do the other control bytes. I leave the bell byte alone on purpose: code page 857 has a bullet there, and beep already exists for sound.

Text without '\n' or '\t' makes one pass through the loop. Its single item has the same characters and the same mode as the arguments, so the fit test, the row-by-row writing and the switch give what they give today. put_number passes its text through put_text and adds only a blank, so numbers are unaffected as long as number_text produces neither byte, which its described form rules out.

The visible change for callers is limited to strings that contain these two bytes. A caller that passes byte 9 or 10 to put_text to get its code page glyph would now get layout instead, and would have to use put_char. I think that is unlikely in labels and messages, but the text tables should be checked for it. Since each line feed is a real new_line, a multi-line text near the bottom of the view scrolls as separate lines would.

Tests should pin the two-line text and its cursor, the short first line that stays at column 60, the tab that reaches column 15, and the full row followed by a line feed. One case should show that "\r\n" and "\n" leave equal grids, and another that put_char still stores byte 10 in a cell. A comparison between an embedded layout byte and the matching Separator calls would cover the rule as a whole.

@@ -4,6 +4,9 @@
  * shared new-line step, which scrolls at the bottom of the view; plain writes wrap and scroll by
  * themselves over all 25 rows. Blanked rows take the current colours, so colours are set before
  * clearing.
+ *
+ * A text may carry its own layout: a line feed in it ends the row and a tab moves to the next print
+ * zone, exactly as if the text had been written in pieces with those separators between them.
  */
 #include "console/screen.hpp"
 
@@ -15,6 +18,30 @@
 
 namespace {
 constexpr int kLegendField = 8;
+
+// The bytes that lay a text out instead of showing in it. Every other control byte still shows as
+// its code page character; 7, for one, is a bullet there and not a bell.
+constexpr std::string_view kLayoutBytes = "\n\t";
+
+// A stretch of text without layout bytes, and what follows it on the screen.
+struct TextItem {
+    std::string_view characters;
+    Separator after;
+    std::size_t taken;  // bytes of the text used up, the layout byte included
+    bool last;
+};
+
+// The first item of a text. The last item ends at no layout byte, so the caller's separator follows
+// it; it is empty when the text is empty or ends in a layout byte.
+TextItem first_item(std::string_view text, Separator mode) {
+    const std::size_t end = text.find_first_of(kLayoutBytes);
+    if (end == std::string_view::npos) return {text, mode, text.size(), true};
+    const bool line_feed = text[end] == '\n';
+    std::string_view characters = text.substr(0, end);
+    // CR LF is one line end; a CR anywhere else is a character like any other.
+    if (line_feed && characters.ends_with('\r')) characters.remove_suffix(1);
+    return {characters, line_feed ? Separator::EndOfLine : Separator::NextZone, end + 1, false};
+}
 }  // namespace
 
 Screen::Screen() {
@@ -46,23 +73,32 @@
 }
 
 void Screen::put_text(std::string_view text, Separator mode) {
-    const int length = static_cast<int>(text.size());
-    // An item that does not fit in the rest of the row starts on the next one.
-    if (col_ > 1 && length > kPendingWrapColumn - col_) new_line();
-    // The character step, a row's worth at a time.
-    while (!text.empty()) {
-        // A text of 100 characters from column 1 writes 80, wraps here and ends at column 21; one
-        // of exactly 80 stops at column 81 with no new line yet.
-        if (col_ == kPendingWrapColumn) new_line();
-        const std::size_t room = static_cast<std::size_t>(kPendingWrapColumn - col_);
-        const std::string_view run = text.substr(0, room);
-        put_on_row(run);
-        text.remove_prefix(run.size());
-    }
-    switch (mode) {
-        case Separator::None: break;
-        case Separator::EndOfLine: new_line(); break;
-        case Separator::NextZone: zone_step(); break;
+    for (bool last = false; !last;) {
+        const TextItem item = first_item(text, mode);
+        last = item.last;
+        text.remove_prefix(item.taken);
+        const int length = static_cast<int>(item.characters.size());
+        // An item that does not fit in the rest of the row starts on the next one. Each is measured
+        // alone, so a short first line stays on the row however long the lines after it are.
+        if (col_ > 1 && length > kPendingWrapColumn - col_) new_line();
+        // The character step, a row's worth at a time.
+        std::string_view rest = item.characters;
+        while (!rest.empty()) {
+            // An item of 100 characters from column 1 writes 80, wraps here and ends at column 21;
+            // one of exactly 80 stops at column 81 with no new line yet.
+            if (col_ == kPendingWrapColumn) new_line();
+            const std::size_t room = static_cast<std::size_t>(kPendingWrapColumn - col_);
+            const std::string_view run = rest.substr(0, room);
+            put_on_row(run);
+            rest.remove_prefix(run.size());
+        }
+        // After exactly 80 characters a line feed makes the one new line that was still pending,
+        // so no empty row comes between.
+        switch (item.after) {
+            case Separator::None: break;
+            case Separator::EndOfLine: new_line(); break;
+            case Separator::NextZone: zone_step(); break;
+        }
     }
 }
 
@@ -92,13 +128,14 @@
     if (bell_handler_) bell_handler_();
 }
 
+// Any byte shows as its character here, a line feed or a tab too; it is put_text that acts on them.
 void Screen::put_char(std::uint8_t character) {
     if (col_ == kPendingWrapColumn) new_line();
     cells_[row_ - 1][col_ - 1] = Cell{character, attribute_};
     ++col_;
 }
 
-// Characters that all fit on the cursor's row.
+// Characters that all fit on the cursor's row; put_text has taken the layout bytes out.
 void Screen::put_on_row(std::string_view run) {
     Cell* cell = &cells_[row_ - 1][col_ - 1];
     const std::uint8_t attribute = attribute_;
@@ -119,6 +156,7 @@
 
 // Print zones start at columns 1, 15, 29, 43 and 57; only a zone whose 14
 // columns all lie on the row is a target, otherwise a new line is made.
+// A tab inside a text takes this step as well.
 void Screen::zone_step() {
     const int p = col_ - 1;
     // From column 20, p is 19 and q is 28, so 9 blanks lead to column 29. From column 57, q is 70,
